FocaCampo is meant to bring a control into view and focus it, but it only knows tab widgets. A field on a page of a plain stacked widget or a tool box, in a splitter pane dragged shut, or scrolled out of sight gets the focus call while the user cannot see it. A validation that sends the user there then seems to point at nothing. On a form that is showing, the field should be brought into view in these cases too, without scrolling when it is already fully visible. Tab pages and the order of focusing must stay as they are.

FocaCampo collects the control and its parents below the window into `chain`, then goes through them from the outside in. At each level it checks whether the widget is a page of a QTabWidget and, if so, makes that page current. After that it gives the level the focus if the level can take it. Tabs are therefore the only kind of container the function opens on the way to the control.

The gap is in the page check. It takes the parent as a QStackedWidget and then requires the grandparent to be a QTabWidget. When the stack stands alone, `tabs` is null, so the page behind the current one is left where it is. A QToolBox page fails even earlier, because its direct parent is the viewport of a scroll area that the tool box creates itself, so `stack` is null.

Two more containers hide a field without involving pages at all. A QSplitter lets the user drag a pane shut, and Qt does not set the hidden flag on such a pane, so `isHidden()` is false and the focus goes to a field of zero visible extent. A QScrollArea scrolls by itself when the user tabs through its fields, but a `setFocus` call from code does not move it. In both cases the focus is right and the screen is wrong.

This matters because of how the function is used. The invoice and payables screens call FocaCampo on a particular field, probably after a check on it has failed. Placing the cursor is only half of that job: if the field is out of sight, the user is told to correct something that is not on the screen.

I keep the existing walk and extend what happens at each level, because the outside-in order is already what nested containers need. The page logic moves into `showPage`. Its first branch is the present tab code unchanged, including the `ui::PageControl` case. That case has to keep going through `setActivePage`, since that class separates page changes made by code from those made by the user. A stack that is not the inside of a tab widget comes next, and a tool box last.

For the tool box I look for the nearest QToolBox among the parents and ask it whether the widget is one of its pages. Counting a fixed number of parents would also work, but it would tie this function to how Qt nests the tool box internally. Stopping at the nearest tool box is enough, because an outer tool box is found when the walk handles its own page.

A closed splitter pane is reopened by `openPane` during the same walk, after any page around it has come forward. It needs the splitter to be visible, because `sizes()` means little before the first layout and a pane could look closed only because nothing has been laid out yet. It also leaves a pane alone when the program itself has hidden it, since that is a decision of the screen and not a result of dragging.

The space for the pane comes from the largest one, which gives up the pane's size hint but at most half of its own size. With sizes 0 and 400 and a hint of 150, the present code leaves the pane at 0, while the new code asks the splitter for 150 and 250. A pane without a usable hint gets half, so 200 and 200. Qt still applies minimum sizes to whatever it is given, so a test should check that the pane is open rather than expect an exact width.

Scrolling cannot happen during the walk, because the position of the control is only reliable once every page and pane around it is open. It therefore runs after the loop and goes through `chain` in its natural order, from the control outwards. With nested scroll areas the inner one has to move first. The outer one then sees the field where it finally stands, whereas the reverse order would make the outer area aim at an outdated position.

I considered `QScrollArea::ensureWidgetVisible`, which is the obvious call. For a widget larger than the viewport, however, it centres the widget, so a long grid would open in its middle with its first rows out of sight. For an editor it may follow the text cursor instead of the whole control. A small routine for one axis, used for both scroll bars, shows the beginning of an oversized control and moves no further than needed for the rest.

Take a viewport 200 pixels high, scrolled to 0, and a field 24 pixels high at y 600. Today the bar stays at 0 and the field has the focus far below the visible part. With the margin of 10, the new value is 600 + 24 + 10 - 200, which is 434, so the field stands fully in view near the lower edge. A grid 500 pixels high at y 300 gives exactly 300, because the margin falls to 0 when the control does not fit.

Several cases must leave the scroll bars alone. A control already fully inside the viewport returns early, so repeated calls do not make the form jump. A control that is hidden, or that sits in a hidden panel inside the scrolled content, is skipped because its geometry says nothing useful. If the content has no room to scroll, `setValue` is limited to the range of the bar and nothing moves.

Callers may notice two things. A plain stack that changes page emits `currentChanged`, so any code connected to that signal now runs when FocaCampo opens a page, just as it does for a plain QTabWidget today. Scroll positions and splitter sizes can also change, which is the purpose of the work. The focus condition and its order are untouched, so a control that cannot take the focus still leaves it with the nearest parent that could.

Tests should show the form first, because both the splitter and the scrolling depend on real geometry. They should pin down that a field on the second page of a plain stack makes that page current, and the same for a tool box. Further cases are a pane collapsed through `setSizes` that has a size above 0 afterwards, and a field below the visible part that ends up inside the viewport. One more case should call FocaCampo on a field already in view and check that the scroll bar keeps its value. Fields on tab pages need their current checks to go on passing as they are.

@@ -3,8 +3,9 @@
  * HabilitaControles turns a container's controls on or off; HabilitaEdicao applies an edit mode
  * and passes each field to AjustaCampoEdicao, which selects it by class name and sets read-only
  * state, focus and colour together through setEditable. OrdenaBotoesBarra arranges a bar by the
- * dynamic property "Tag", and FocaCampo brings the pages around a control forward before focusing
- * it.
+ * dynamic property "Tag". FocaCampo brings a control into view and focuses it: the pages around it
+ * (tab widget, stacked widget, tool box) come forward, a splitter pane dragged shut is opened
+ * again, and the scroll areas around it are scrolled to it.
  */
 #include "module/framework/U_RotinasGlobais_Controles.h"
 
@@ -21,10 +22,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
 
 #include <algorithm>
 #include <vector>
@@ -258,30 +263,116 @@
     }
 }
 
+namespace {
+
+// Pixels left free between a control scrolled into view and the edge of the viewport.
+constexpr int kScrollMargin = 10;
+
+// The tool box that has w as one of its pages, else nullptr.
+QToolBox* toolBoxOfPage(QWidget* w)
+{
+    // The box wraps each page in a scroll area of its own, so it is not the page's direct parent.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* box = qobject_cast<QToolBox*>(p))
+            return box->indexOf(w) >= 0 ? box : nullptr;
+    return nullptr;
+}
+
+// Brings w forward when it is a page of a tab widget, a stacked widget or a tool box.
+void showPage(QWidget* w)
+{
+    // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
+    // grandparent. It is asked first: its inner stack must not be switched behind its back.
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->indexOf(w) >= 0) {
+        if (auto* pages = qobject_cast<ui::PageControl*>(tabs))
+            pages->setActivePage(w);
+        else
+            tabs->setCurrentWidget(w);
+    } else if (stack && stack->indexOf(w) >= 0) {
+        stack->setCurrentWidget(w);
+    } else if (QToolBox* box = toolBoxOfPage(w)) {
+        box->setCurrentWidget(w);
+    }
+}
+
+// Opens w again when it is a splitter pane that was dragged shut.
+void openPane(QWidget* w)
+{
+    auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+    // Before the splitter is on screen its sizes say nothing. A hidden pane also has size 0, but
+    // it was hidden by the program and stays so.
+    if (!splitter || !splitter->isVisible() || w->isHidden())
+        return;
+    const int index = splitter->indexOf(w);
+    QList<int> sizes = splitter->sizes();
+    if (index < 0 || sizes.at(index) > 0)
+        return;
+    // The largest pane gives the room, at most half of its own: sizes 0 and 400 with a hint of
+    // 150 become 150 and 250.
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int half = *largest / 2;
+    const QSize hint = w->sizeHint();
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int given = wanted > 0 ? std::min(wanted, half) : half;
+    *largest -= given;
+    sizes[index] = given;
+    splitter->setSizes(sizes);
+}
+
+// Moves one scroll bar just far enough to show the `length` pixels that begin at `start` in the
+// content; `view` is the viewport's length on the same axis.
+void scrollAxis(QScrollBar* bar, int start, int length, int view)
+{
+    const int first = bar->value();
+    if (start >= first && start + length <= first + view)
+        return;
+    // The margin shrinks when the control nearly fills the viewport, so that it never pushes the
+    // other end of the control out.
+    const int margin = std::clamp((view - length) / 2, 0, kScrollMargin);
+    // A control longer than the viewport shows its beginning.
+    if (start < first || length > view)
+        bar->setValue(start - margin);
+    else
+        bar->setValue(start + length + margin - view);
+}
+
+void scrollIntoView(QScrollArea* area, QWidget* control)
+{
+    QWidget* content = area->widget();
+    // The position of a control hidden inside the content is of no use.
+    if (!content || !content->isAncestorOf(control) || !control->isVisibleTo(content))
+        return;
+    const QPoint pos = control->mapTo(content, QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    scrollAxis(area->horizontalScrollBar(), pos.x(), control->width(), view.width());
+    scrollAxis(area->verticalScrollBar(), pos.y(), control->height(), view.height());
+}
+
+} // namespace
+
 void FocaCampo(QWidget* Controle)
 {
     if (!Controle)
         return;
     std::vector<QWidget*> chain;
     // Collects the control and its parents below the window, then goes through them from the
-    // outside in, so an outer page is shown before the one nested in it.
+    // outside in, so an outer page or pane is shown before the one nested in it.
     for (QWidget* w = Controle; w && !w->isWindow(); w = w->parentWidget())
         chain.push_back(w);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         QWidget* w = *it;
-        // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-        // grandparent.
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0) {
-            if (auto* pages = qobject_cast<ui::PageControl*>(tabs))
-                pages->setActivePage(w);
-            else
-                tabs->setCurrentWidget(w);
-        }
+        showPage(w);
+        openPane(w);
         // Each level that can take the focus gets it in turn, the control itself last. If the
         // control cannot, the focus stays with the nearest parent that could.
         if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !w->isHidden())
             w->setFocus(Qt::OtherFocusReason);
     }
-}
+    // Only now is everything around the control open and its position final. The scroll areas go
+    // from the inside out, as an inner one moves the control within the outer one.
+    for (QWidget* w : chain)
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            scrollIntoView(area, Controle);
+}
